The tour promises exit status 0 only when every window was pictured, but its built-in steps can miss theirs and still count as a success. An entry operation that is not registered is skipped silently. Where a message box refuses the operator, that box is saved under the name of the host settings or entry window, and nothing is reported. These cases, and a built-in modal step whose window never comes up, should count as failures and give exit status 1. When anything failed, the tour should end by naming the failed steps on standard error. A successful tour should print what it prints today.

The exit status is the part of the tour that a script can act on most directly, and the closing `return tour.failures() ? 1 : 0;` depends entirely on somebody having called `fail`. The loop in `runTour` calls it only when a step throws a `std::exception`. A step that finishes quietly without picturing its window is therefore as good as one that succeeded, unless something inside the step reported the problem.

The built-in steps report nothing themselves. The clearest case is the entry step, which guards its work with `if (formRegistry().entry(name))` and has no other branch. If the registry has no `ShowBachJm`, that step returns at once, takes no picture and records no failure. If all other steps succeed, the tour exits with 0, although the help text says that 0 means every window was pictured. The tour's own template `modalEntryStep` already treats a missing entry as a failure with the text "not registered", so the hand-written entry steps are the odd ones out.

The second case is less obvious. `whileModal` pictures whichever modal window comes up unless it is given a filter, and the present calls give none. A window of the module may refuse to open and tell the clerk why, for instance because he lacks a right, and the Qt binding shows such messages as a `QMessageBox`. Take a tour run with `--user` naming an operator without the right for `ShowJMJL`. Under the present lines the refusal box is what comes up, so it is saved under the name `ShowJMJL`, counted as a picture, and the status is 0. Anyone comparing folders of pictures has to open the file to notice.

The third case is the return value. `whileModal` returns whether a window came up, and the present steps discard it. It may well record that failure itself, but I have not confirmed that, so I want a result that is right either way. The new code compares `failures()` before and after the call and adds its own failure only when the count has not moved, so a missing window is recorded once in both situations.

I put both checks into one helper, `pictureModal`, which the host settings, the carry-over confirmation, `frmMsg` and the entry steps all use. The alternative is a general rule in the `runTour` loop that fails any step after which `pictures()` is unchanged. That looks simpler, but it also judges steps registered elsewhere, and one of those may legitimately picture nothing. It would also miss the refusal box, because that box does raise the picture count. Checking inside the built-in steps covers both problems and leaves other people's steps alone.

For the refusal box, `whileModal` offers a `wanted` filter that accepts only certain windows. I avoid it here because a box that the filter rejects is probably left for the step to answer, and an unanswered modal box could block the tour. Instead I inspect the window in the `work` callback, which runs once the window is up and before it is pictured and closed. The box is then still saved and closed as today, the failure is recorded beside it, and the failure text carries the box's own message, so the reason can be read without opening the picture.

Not every step can object to a message box. The carry-over confirmation asks a question, and that question is probably a message box itself. The helper therefore takes a small `Shows` value: `Window` for the settings, `frmMsg` and the entries, and `Question` for the carry-over, where a box is accepted. `frmMsg` belongs with the windows despite its role as a yes/no box, because it derives from `Form` and the binding shows forms as dialogs, not as `QMessageBox`.

With these lines, the operator without the right gets the failure "ShowJMJL: a message box came up instead: " followed by the refusal text, and status 1. A registry without `ShowBachJm` gives "ShowBachJm: not registered", and also status 1. An administrator for whom every window opens gets the same pictures, the same closing count on standard output and status 0.

Since more things now fail, the end of the run should say which steps did. The loop notes the name of each step during which `failures()` rose, and that includes steps that threw, because the catch block calls `fail` before the comparison. When the total is not zero, one line on standard error lists those names in the order the steps ran. The picture count on standard output keeps its wording, so a script that reads it is unaffected.

The comments and the help have to follow. The comment at the top speaks of every registered entry operation and explains 2 as usage only, without mentioning 3, whereas the help text already describes the missing database and the refused sign-in. I bring the comment into line with that and give examples in the help of what leads to 1. The helper names `std::function` directly, so `<functional>` joins the includes.

A test should run the tour as an administrator on the demo data and expect 0 with nothing about failed steps on standard error. A second run, as an operator without the reductions right, should expect 1 and the step's name on standard error, provided `ShowJMJL` is still handled by the step here and not by one the module registers under that name. The missing entry is harder to reach from the command line, since the main window probably fills the registry.

@@ -4,11 +4,15 @@
 // clerk would on the demo data and saves a picture of each under DIR, one
 // line per picture. Windows of the module add their own steps with
 // qt::registerTourStep; the steps here are the main window, the host's
-// dialogs and the yes/no box, and every registered entry operation.
-// Exit status: 0 every step pictured its window, 1 some did not, 2 usage.
+// dialogs and the yes/no box, and the entry operations that have no step of
+// their own yet. These fail when their window does not come up, when a
+// message box comes up in its place, and when the entry is not registered.
+// Exit status: 0 every step pictured its window, 1 some did not, 2 no usable
+// database or a bad command line, 3 the sign-in was refused.
 #include <QDialog>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -26,18 +30,38 @@
 
 MainWindow& mainOf(qt::TourContext& t) { return *static_cast<MainWindow*>(t.mainWindow); }
 
+// What a built-in step brings up: a window of its own, or a question, which
+// may itself be a message box.
+enum class Shows { Window, Question };
+
+// Pictures the modal window that `open` brings up as `name`. The step fails
+// when none comes up, and when a message box comes up where a window is due
+// (the operator lacks the right, say); that box is pictured all the same, to
+// show why, and closed.
+void pictureModal(qt::TourContext& t, const std::string& name, Shows expected,
+                  const std::function<void()>& open) {
+    const int failuresBefore = t.failures();
+    const bool cameUp = t.whileModal(name, open, [&](QWidget& window) {
+        const auto* box = qobject_cast<QMessageBox*>(&window);
+        if (box && expected == Shows::Window)
+            t.fail(name + ": a message box came up instead: " + box->text().toStdString());
+    });
+    // Said once, whether or not whileModal has reported it already.
+    if (!cameUp && t.failures() == failuresBefore) t.fail(name + ": no window came up");
+}
+
 // The steps every tour takes; window issues add theirs after these.
 void registerBuiltInSteps() {
     qt::registerTourStep("main-window", [](qt::TourContext& t) { t.snap(*t.mainWindow, "main-window"); });
     qt::registerTourStep("host-settings", [](qt::TourContext& t) {
-        t.whileModal("host-settings", [&] { mainOf(t).editSettings(); });
+        pictureModal(t, "host-settings", Shows::Window, [&] { mainOf(t).editSettings(); });
     });
     qt::registerTourStep("carry-over-confirmation", [](qt::TourContext& t) {
         // Pictured and answered "否": the demo data stays as it is.
-        t.whileModal("carry-over-confirmation", [&] { mainOf(t).carryOver(); });
+        pictureModal(t, "carry-over-confirmation", Shows::Question, [&] { mainOf(t).carryOver(); });
     });
     qt::registerTourStep("frmMsg", [](qt::TourContext& t) {
-        t.whileModal("frmMsg", [] { frmMsg::ask("警告", "确定要作废这张票据吗？"); });
+        pictureModal(t, "frmMsg", Shows::Window, [] { frmMsg::ask("警告", "确定要作废这张票据吗？"); });
     });
     for (const char* entry : {"ShowPJinfo", "ShowJMJL", "ShowBachJm"}) {
         const std::string name = entry;
@@ -45,7 +69,8 @@
                                                     [&](const auto& s) { return s.first == name; }))
             continue;
         qt::registerTourStep(name, [name](qt::TourContext& t) {
-            if (formRegistry().entry(name)) t.whileModal(name, [&] { mainOf(t).runEntry(name); });
+            if (!formRegistry().entry(name)) return t.fail(name + ": not registered");
+            pictureModal(t, name, Shows::Window, [&] { mainOf(t).runEntry(name); });
         });
     }
 }
@@ -75,15 +100,20 @@
     registerBuiltInSteps();
     qt::TourContext tour(out, std::cout);
     tour.mainWindow = &window;
+    std::string failedSteps;  // their names, for the closing line
     for (const auto& [name, step] : qt::tourSteps()) {
+        const int failuresBefore = tour.failures();
         try {
             step(tour);
         } catch (const std::exception& e) {
             tour.fail(name + ": " + e.what());
         }
+        if (tour.failures() > failuresBefore) failedSteps += (failedSteps.empty() ? "" : ", ") + name;
     }
     std::cout << tour.pictures() << " pictures in " << out << '\n';
-    return tour.failures() ? 1 : 0;
+    if (!tour.failures()) return 0;
+    std::cerr << "feeoffice tour: these steps failed: " << failedSteps << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
     addSignInOptions(*verb, options->signIn);
     verb->footer("The tour signs in as the operator (an administrator, to picture the operator window too); his "
                  "password comes from --password-file or FEEOFFICE_PASSWORD.\n"
-                 "exit status: 0 every window pictured; 1 some window was not; 2 no database at DB, "
+                 "exit status: 0 every window pictured; 1 some window was not (it did not come up, say, "
+                 "or a message box came up in its place); 2 no database at DB, "
                  "or a bad command line; 3 the sign-in was refused");
     return {verb, [options] { return runTour(*options); }};
 }
